Opening the phone's overflow menu prepares a callable for every enabled entry and stores them all, although at most one is ever run and a dismissed menu runs none. Each action is therefore wrapped in a closure with its own captures, the backup, demo and about entries repeat the same dialog construction, and a reader has to follow a lookup to see what a tap does. Make the path from the chosen entry to its action direct and drop the repetition. What each entry opens, and the messages passed along with it, must stay as they are.

The detour starts in showPhoneOverflowMenu. Before the menu is even shown, it walks over items and, for each enabled one, stores the result of actionOf in a std::map keyed by PhoneMenuEntry. After the wait it takes the chosen entry, looks it up with at() and calls what it finds. So a full table of std::function objects is built in order to use one of them, or none when chosen is empty.

That table dictates the shape of actionOf. Because it has to return something callable later, all 14 cases return a lambda, and the container is first turned into a pointer named ref so that the lambdas can copy it. For settings, the real content is one detach call around openSettingsDialog, but it is wrapped in a return, a capture list and a dereference. None of this wrapping says anything about the entry. It exists only because the action is prepared earlier than it is needed.

Nothing gained by the early preparation justifies it. The lambdas capture only context and ref, two pointers that are equally at hand after the wait, and they read no state while they are being created. The facts that must be a snapshot, the items and the badges, are computed separately and stay where they are. Choosing the action after the answer arrives therefore gives the same action as choosing it beforehand, and the same context and container reach it.

I therefore turn actionOf into runEntry, which returns void and performs the action directly. Each case becomes the statements that used to sit inside its lambda, followed by a break. The eight cases that only detach a task keep the same call and the same description string. The communityPresets case still only sets communityPageOpenProvider to true. Its comment explains why the context is not captured, and that half goes, because no capture is left to explain.

The second repetition is in the cases for backupRestore, offlineDemo and about. Each of them calls open with a maker that constructs one dialog class from the container and the close callback, and only the class name differs. I add a small template, openDialog, that takes the class as its template argument and holds that maker once. It delegates to open, so closing the dialog and detaching its task still happen in one place.

The two slot entries stay on open with their own makers. QorSlotsDialog takes a list of kinds between the container and the callback, so it does not fit the simple form. I could make openDialog variadic, or add a helper that passes one kinds value to both refreshSlotNames and the dialog. Either would mean passing a named vector where the constructor now receives a braced list, and that depends on its exact parameter type, which I would have to check first. Two explicit cases are a fair price for not relying on it.

Another option is to keep the map and shorten only the lambdas, for example with a helper that wraps a function taking the context and the container. That would still leave the table, the lookup and a callable per enabled entry, and it would add a layer of its own. A static table from entry to function pointer has a similar problem: the slot entries do two things and communityPresets needs no context, so several rows would need lambdas anyway. A switch that acts directly is the plainest form here.

Take about as an example. Today its lambda is created when the menu opens and put into actions. After the tap, at() returns it, and calling it runs open with a maker that constructs a QorAboutDialog. With the new lines nothing is created up front. The tap leads to runEntry with PhoneMenuEntry::about, which calls openDialog<QorAboutDialog>(context, container), and that hands open an equivalent maker. The dialog receives the same container and the same kind of close callback.

For userSlots the order inside the case matters. Now the lambda first calls refreshSlotNames with QorKind::ir and QorKind::clone and then opens QorSlotsDialog with the same two kinds. The new case has these two statements in the same order with the same kinds, so the reading of the names still starts before the dialog is opened. The userIrSlots case does the same with QorKind::ir alone. If the menu is dismissed, chosen is empty and the coroutine returns before runEntry, just as it now returns before at().

Lifetimes need a second look, because the old comment says that both the container and the context must exist when an action runs. That requirement does not change. The dialog makers used to copy the pointer ref and now capture container by reference. The parameter is itself a reference, so the capture refers to the ProviderContainer object and not to anything local to runEntry. The comment on runEntry now states what the container has to outlive.

The enabled test disappears from this function along with the loop, so I have to be sure that a disabled entry cannot reach runEntry. The comment above the lookup says that rows and actions are made from the same items under the same enabled test, so a disabled row has no tap and cannot answer with its entry. The check in the loop therefore only mirrored a rule that the rows already enforce. Repeating it after the wait would guard against a case that cannot occur.

One difference exists on paper. For a value outside the enum, at() would throw because the map has no such key, whereas runEntry matches no case and simply returns. No row can produce such a value, so this is not something a user or caller can observe. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a new PhoneMenuEntry without a case, which helps more than a runtime exception.

Little else has to follow. The <map> include served only the table and goes with it. The comment at the top of the file says that showPhoneOverflowMenu looks up the action and calls it, which would become false, so it now says that the action of that entry is run. The signature of showPhoneOverflowMenu stays, so the phone layout, which detaches it with its own description, is unaffected. The functions I replace are local helpers, and I know of no use of them elsewhere.

The existing tests await showPhoneOverflowMenu and find rows by their keys, so they should keep passing as they stand. What a test should pin down is the step after the tap. Tapping about, offlineDemo and backupRestore should each bring up its own dialog class, since a wrong template argument there would still compile. Tapping communityPresets should leave communityPageOpenProvider true, and dismissing the menu should open nothing. For the slot entries it is worth checking that the dialog lists the kinds that were refreshed.

@@ -2,7 +2,7 @@
  * Shows the phone's overflow menu and runs the entry that was picked. The providers are read once
  * into PhoneMenuFacts, phoneOverflowEntries turns those facts into an ordered list, and menuView
  * makes a row of each entry. A tap runs nothing itself: it pops the menu's route with the entry,
- * and showPhoneOverflowMenu, which waits for that result, looks up the action and calls it. The
+ * and showPhoneOverflowMenu, which waits for that result, runs the action of that entry. The
  * rules for entries and badges take plain values and read no provider, so they can be called
  * without a container.
  */
@@ -12,8 +12,6 @@
 #include "zumbralo/ui/kit/click_press.h"
 #include "zumbralo/ui/qor_about_dialog.h"
 #include "zumbralo/ui/phone/phone_overflow_menu.h"
-
-#include <map>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,6 +172,12 @@
   detach(showZumbDialog<bool>(build, context), "opening a dialog of the phone menu");
 }
 
+// The same for a dialog that is made from nothing but the container and the close callback.
+template <typename Dialog>
+void openDialog(QWidget* context, ProviderContainer& container) {
+  open(context, [&container](std::function<void()> close) { return new Dialog(container, std::move(close)); });
+}
+
 // Starts the reading and returns at once, so the slots dialog opened next does not wait for the
 // names. Callers pass the same kinds here and to the dialog; a kind added to only one of them
 // would be listed without being refreshed, or the reverse.
@@ -181,62 +185,61 @@
   detach(container.notifier(qorControllerProvider).refreshNames(std::move(kinds)), "reading the slot names");
 }
 
-// The entry's action.
-std::function<void()> actionOf(PhoneMenuEntry entry, QWidget* context, ProviderContainer& container) {
-  // The returned functions outlive this call, so they carry the container as a copied pointer.
-  // Both it and the context widget must still exist when an action runs.
-  ProviderContainer* ref = &container;
+// Runs the entry's action and returns without waiting for it. What it opens goes on using the
+// container by reference, so the container must outlive it. There is no default label, so that
+// the compiler can warn about a new entry without a case.
+void runEntry(PhoneMenuEntry entry, QWidget* context, ProviderContainer& container) {
   switch (entry) {
     case PhoneMenuEntry::settings:
-      return [context, ref] { detach(openSettingsDialog(context, *ref), "opening the settings"); };
+      detach(openSettingsDialog(context, container), "opening the settings");
+      break;
     case PhoneMenuEntry::namModels:
-      return [context, ref] { detach(openNamModelManager(context, *ref), "opening the model manager"); };
+      detach(openNamModelManager(context, container), "opening the model manager");
+      break;
     case PhoneMenuEntry::userIrSlots:
-      return [context, ref] {
-        refreshSlotNames(*ref, {QorKind::ir});
-        open(context, [ref](std::function<void()> close) {
-          return new QorSlotsDialog(*ref, {QorKind::ir}, std::move(close));
-        });
-      };
+      refreshSlotNames(container, {QorKind::ir});
+      open(context, [&container](std::function<void()> close) {
+        return new QorSlotsDialog(container, {QorKind::ir}, std::move(close));
+      });
+      break;
     case PhoneMenuEntry::switchFirmware:
-      return [context, ref] { detach(showNamSwitchDialog(context, *ref), "opening the firmware switch"); };
+      detach(showNamSwitchDialog(context, container), "opening the firmware switch");
+      break;
     case PhoneMenuEntry::userSlots:
-      return [context, ref] {
-        refreshSlotNames(*ref, {QorKind::ir, QorKind::clone});
-        open(context, [ref](std::function<void()> close) {
-          return new QorSlotsDialog(*ref, {QorKind::ir, QorKind::clone}, std::move(close));
-        });
-      };
+      refreshSlotNames(container, {QorKind::ir, QorKind::clone});
+      open(context, [&container](std::function<void()> close) {
+        return new QorSlotsDialog(container, {QorKind::ir, QorKind::clone}, std::move(close));
+      });
+      break;
     case PhoneMenuEntry::appearance:
-      return [context, ref] { detach(showAppearanceDialog(context, *ref), "opening the appearance"); };
+      detach(showAppearanceDialog(context, container), "opening the appearance");
+      break;
     case PhoneMenuEntry::savePreset:
-      return [context, ref] { detach(showSavePresetDialog(context, *ref), "saving the preset"); };
+      detach(showSavePresetDialog(context, container), "saving the preset");
+      break;
     case PhoneMenuEntry::importPreset:
-      return [context, ref] { detach(importPresetFromFile(context, *ref), "importing a preset"); };
+      detach(importPresetFromFile(context, container), "importing a preset");
+      break;
     case PhoneMenuEntry::communityPresets:
-      // No dialog here: setting the flag is the whole action, which is why the context is not
-      // captured.
-      return [ref] { ref->set(communityPageOpenProvider, true); };
+      // No dialog here: setting the flag is the whole action.
+      container.set(communityPageOpenProvider, true);
+      break;
     case PhoneMenuEntry::exportPreset:
-      return [ref] { detach(exportPreset(*ref), "exporting the preset"); };
+      detach(exportPreset(container), "exporting the preset");
+      break;
     case PhoneMenuEntry::backupRestore:
-      return [context, ref] {
-        open(context, [ref](std::function<void()> close) { return new QorBackupDialog(*ref, std::move(close)); });
-      };
+      openDialog<QorBackupDialog>(context, container);
+      break;
     case PhoneMenuEntry::firmwareUpdate:
-      return [context, ref] { detach(openFirmwareUpdateDialog(context, *ref), "opening the firmware update"); };
+      detach(openFirmwareUpdateDialog(context, container), "opening the firmware update");
+      break;
     case PhoneMenuEntry::offlineDemo:
-      return [context, ref] {
-        open(context, [ref](std::function<void()> close) { return new QorDemoDialog(*ref, std::move(close)); });
-      };
+      openDialog<QorDemoDialog>(context, container);
+      break;
     case PhoneMenuEntry::about:
-      return [context, ref] {
-        open(context, [ref](std::function<void()> close) { return new QorAboutDialog(*ref, std::move(close)); });
-      };
-  }
-  // Reached only with a value outside the enum. The empty function must not be called, as
-  // std::function would throw; a new entry therefore needs its own case above.
-  return {};
+      openDialog<QorAboutDialog>(context, container);
+      break;
+  }
 }
 
 // Gathers the badge texts from the providers and leaves their order and wording to
@@ -350,11 +353,6 @@
 // rows shown.
 QCoro::Task<void> showPhoneOverflowMenu(QWidget* context, ProviderContainer& container) {
   const std::vector<PhoneMenuItem> items = phoneOverflowEntries(phoneMenuFactsOf(container));
-  std::map<PhoneMenuEntry, std::function<void()>> actions;
-  for (const PhoneMenuItem& item : items) {
-    // Disabled entries get no action, which matches their rows having no tap.
-    if (item.enabled) actions.emplace(item.entry, actionOf(item.entry, context, container));
-  }
   const std::vector<PhoneMenuBadge> badges = phoneMenuBadgesOf(container);
   // Badges and items are copied into the builder, so it does not depend on this function's locals.
   std::function<QWidget*(ZumbDialogRoute<PhoneMenuEntry>)> build = [badges, items](ZumbDialogRoute<PhoneMenuEntry> route) {
@@ -367,9 +365,8 @@
   const std::optional<PhoneMenuEntry> chosen = co_await whileShown(layout, showZumbDialog<PhoneMenuEntry>(build, context));
   // No entry came back, for example because the menu was dismissed, so there is nothing to run.
   if (!chosen) co_return;
-  // at() throws for an entry that is not in the map. That cannot happen for a tapped row, as rows
-  // and actions are made from the same items under the same enabled test.
-  actions.at(*chosen)();
+  // Only an enabled entry can come back, as the row of a disabled one has no tap.
+  runEntry(*chosen, context, container);
 }
 
 }  // namespace zumbralo
